When full screen cannot be opened at the requested refresh rate, OpenDisplay gives up, even if the display lists the same size and depth at another rate. Start-up code asks DisplayModeExists about a size with any rate, then opens it at 60 Hz, so a mode that passes the check can still fail to open. OpenDisplay should then try once more at the listed rate nearest to the requested one, taking the faster of two equally near rates. Windowed opens, requests with rate 0 and opens that succeed today must behave as they do now.

OpenDisplay makes one call to plat::OpenWindow with the width, height, depth and hertz it was given, and returns false if that call fails. It never looks at the mode list, although DisplayModeExists, in the same file, goes through that list for a similar question. The refresh rate is therefore a hard requirement, while for most users it is only a preference: a game at 75 Hz is far better than no display.

The gap matters because of how the program uses these two functions. The display set-up code accepts a depth when DisplayModeExists(w, h, depth, 0) is true, and a hertz of 0 there matches any rate. It then opens the display at a fixed 60. A size listed only at 75 Hz passes the check, but the open asks for a rate that is not in the list. The platform layer may already be lenient about this in some cases; that still has to be checked, but nothing in OpenDisplay helps when it is not.

I want to react only after a failure. The alternative is to look up the nearest rate first and always pass that, but then the arguments of opens that work today could change, and the list would be fetched on every open. Keeping the first call exactly as it is means a successful open takes the same path as before, and the lookup costs something only when the result would otherwise be false.

I also limit it to one further attempt. Walking through all listed rates would reach a few more odd set-ups, but with a broken driver every attempt fails, and each one may be slow or make the screen flicker. With a single retry, such a machine gets at most two failures before the caller hears false. The nearest rate is the best single guess, and on a tie I take the faster one, since it is the less likely to look choppy.

Take a request for 1024 by 768, depth 32, at 60 Hz, where the list has that size and depth at 50, 70 and 85 Hz, and suppose the platform refuses 60. Today the result is false. With the change, the gaps are 10, 10 and 25, the tie between 50 and 70 goes to 70, and the second call asks for 70 Hz; if it succeeds, the logical size is set and the result is true. If the list has that size only at 60 Hz, there is no other rate to offer, the lookup gives 0, and the result is false after one attempt, as now.

Some requests must stay out of this. Depth 0 means a window, where the screen's refresh rate is not ours to choose, so a failed window is not retried. A hertz of 0 states no preference, so there is nothing to be near to. Listed modes whose hertz is 0 or less say nothing useful about the rate and are passed over, and so is the requested rate itself, because repeating the call that has just failed gains nothing. The displayEpoch counter goes up before the first attempt and must not go up again for the second, since both belong to one OpenDisplay call.

The lookup needs the same size and depth comparison that DisplayModeExists has inline, with 0 meaning any value. I would rather have both use one small helper than keep two copies that could drift apart, particularly as the retry is meant to agree with what that check accepted. The four conditions stay the same, so its answers do not change. std::abs on integers calls for the cstdlib header.

One effect is worth knowing: if both attempts fail, plat::LastError() probably describes the second one. For tests, the headless back end's refuseWindows option refuses every window, so it can pin that OpenDisplay still returns false for both full screen and windowed requests. A successful retry needs a platform that refuses one rate and accepts another, which the headless start options do not offer, so that path probably has to be tried on a real display. DisplayModeExists deserves a check with each argument set to 0 in turn.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "render/input_state.h"
@@ -57,6 +58,25 @@
 }
 
 void RefreshModes() { g_drawing.modes = plat::DisplayModes(); }
+
+// Whether a listed mode is the one asked for; 0 asks for any value.
+bool ModeFits(const plat::DisplayMode& m, int width, int height, int depth, int hertz) {
+    return (width == 0 || m.width == width) && (height == 0 || m.height == height) &&
+           (depth == 0 || m.depth == depth) && (hertz == 0 || m.hertz == hertz);
+}
+
+// The refresh rate listed for this size and depth that is nearest to `hertz`
+// without being it, the faster of two equally near; 0 when there is none.
+int NearestOtherRate(int width, int height, int depth, int hertz) {
+    RefreshModes();
+    int best = 0;
+    for (const plat::DisplayMode& m : g_drawing.modes) {
+        if (m.hertz <= 0 || m.hertz == hertz || !ModeFits(m, width, height, depth, 0)) continue;
+        const int gap = std::abs(m.hertz - hertz), bestGap = std::abs(best - hertz);
+        if (best == 0 || gap < bestGap || (gap == bestGap && m.hertz > best)) best = m.hertz;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -140,9 +160,7 @@
 bool DisplayModeExists(int width, int height, int depth, int hertz) {
     RefreshModes();
     for (const plat::DisplayMode& m : g_drawing.modes) {
-        if ((width == 0 || m.width == width) && (height == 0 || m.height == height) &&
-            (depth == 0 || m.depth == depth) && (hertz == 0 || m.hertz == hertz))
-            return true;
+        if (ModeFits(m, width, height, depth, hertz)) return true;
     }
     return false;
 }
@@ -152,7 +170,14 @@
     SyncDrawRecord();
     ++g_drawing.displayEpoch;
     // The title given to the platform earlier (SetWindowTitle) names the window.
-    if (!plat::OpenWindow("", width, height, depth, hertz)) return false;
+    bool opened = plat::OpenWindow("", width, height, depth, hertz);
+    if (!opened && depth != 0 && hertz != 0) {
+        // Full screen may fail for the refresh rate alone: one more try at the
+        // nearest rate listed, and only one, so a broken driver fails soon.
+        const int rate = NearestOtherRate(width, height, depth, hertz);
+        opened = rate != 0 && plat::OpenWindow("", width, height, depth, rate);
+    }
+    if (!opened) return false;
     SetLogicalSize(float(width), float(height));
     return true;
 }
